When the Session window's table lacks a row, or its plot lacks a reply point, the model gives no hint why. Entries can leave the history before the table takes them in, an awaited entry can leave before its reply is known, a reply may never come, or the filter may hide entries. All of these pass silently. Add diagnostics that tell these cases apart and sum up what each table update or filter change did. They should be off by default, switchable through Qt's logging rules, and quiet when an update changes nothing. Rows and reply points must stay as they are.

The table model decides in several places that something will not be shown or plotted, and it says nothing when it does. In `noteReply()`, a negative `replyFirstUs` leads to a bare return. In the loop over `m_awaiting`, an entry that the history no longer has is removed from the list without a word. In `sync()`, `oldest` can lie well above `m_lastSeen`, and the table simply carries on from there. Each of these is correct behaviour, but from outside they all look the same: a row or a point is missing.

The first case is the jump in entry numbers. Suppose `m_lastSeen` is 50 and the oldest entry kept is 101. Today `oldest` becomes 101, rows below it are removed, and nothing records that 51 to 100 were passed over. With the new check, 101 is greater than 51, so a message names entry numbers 51 to 100 as not in the history and never taken in. If the oldest entry is 51, the comparison is false and no message appears. An empty history sets `oldest` to `m_lastSeen + 1`, so it is quiet too.

That message has to be worded with care. The history does not keep reply entries as entries of their own, yet they use numbers, so a range of missing numbers may include some that were never candidates for a row. I therefore report the range of numbers and do not claim a count of lost entries. A comment beside the check says why.

The second case is the plot. The window calls `sync()` and then plots whatever `takeNewReplies()` returns, so a missing `ReplyPoint` can mean two different things. Either no reply came, which `noteReply()` recognises by the negative time, or the entry left the history while it was still awaited. I give each its own message with the entry number. Putting the first one inside `noteReply()` covers whichever path calls it, so I do not have to repeat the test at the call sites.

The third case is the filter. `rebuild()` keeps only the entries that pass, and a nearly empty table after a filter change is easy to mistake for lost data. Counting the entries that the loop considers makes the difference plain. With 40 entries up to `m_lastSeen` and a slot 2 filter that 3 of them pass, the present code just leaves 3 rows. The new code leaves the same 3 rows and also reports 3 of 40 entries under "kind any, slot 2". The counter goes up after the `m_lastSeen` check, so entries that `sync()` has not yet taken in are not counted.

For ordinary updates I want one summary at the end of `sync()` and not a message for each entry. The history can hold up to 20000 entries, so a line for each would bury the useful ones. The summary gives the entries taken in, the rows added under the current filter, the rows gone, the reply points gathered and the entries still awaited. It is skipped when no row went, no entry came and no point was gathered, because `sync()` is meant to be called repeatedly and most calls probably find nothing new.

The summary needs some numbers from earlier in the function. I compute `dropped` once and use it for the condition, for `beginRemoveRows()` and for the report. `dropped > 0` is the same test as `keptFrom != m_rows.begin()`, since `keptFrom` never lies before the beginning, and the last row removed is still `dropped - 1`. For the points I remember the size of `m_newReplies` before the awaited entries are handled, because points from an earlier call may still be waiting to be collected. The number taken in is the history's size minus `from`, which relies on `from` being the index of the first new entry.

A logging category with `QtWarningMsg` as its threshold is the right carrier. Plain `qDebug()` would print on every active update for everyone, and extra counters on the class would need a change to its header for something that only a person chasing a problem reads. With the category disabled, `qCDebug` does not evaluate its arguments, so the filter text is not built. What remains is a few integer operations for each call.

The filter description is used by both `rebuild()` and `sync()`, so it becomes one small helper in the anonymous namespace. It takes the kind's name from `kindName()`, which the record already uses, and writes "any" where there is no filter. That way slot 0 does not read as a real slot.

The existing tests compare row counts and the number of points from `takeNewReplies()`, and those should pass unchanged because the messages only read state. A further test could enable the category and expect the 51 to 100 range in the example above, and a second `sync()` with nothing new should produce no message at all. It should also check that an awaited entry which is pushed out of the history is named once, since it leaves `m_awaiting` in the same pass.

@@ -13,11 +13,23 @@
 #include "transfer/sessionentrytext.h"
 #include "transfer/sessionhistory.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// What the table takes in, leaves out and never gets to see. Off by default; the logging rule
+// "transfer.sessiontable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSessionTable, "transfer.sessiontable", QtWarningMsg)
+
 constexpr qint64 usPerS = 1000000;
+
+// The filter as the diagnostics name it, for example "kind any, slot 2".
+QByteArray filterText(const SessionTableModel::Filter &filter)
+{
+    return "kind " + (filter.kind ? kindName(*filter.kind) : QByteArray("any")) + ", slot "
+           + (filter.slot == 0 ? QByteArray("any") : QByteArray::number(filter.slot));
+}
 
 } // namespace
 
@@ -102,8 +114,11 @@
 void SessionTableModel::noteReply(const SessionEntry &e)
 {
     // An entry with a negative first reply time gives no point to plot.
-    if (e.replyFirstUs < 0)
+    if (e.replyFirstUs < 0) {
+        qCDebug(lcSessionTable) << "session" << m_session << "entry" << e.n
+                                << "got no reply: no point to plot";
         return;
+    }
     ReplyPoint p;
     p.n = e.n;
     // Any kind other than Command counts as a typed Enter here: slot 0 and press true.
@@ -127,14 +142,18 @@
     // added twice; the break relies on the history being in ascending order of n.
     beginResetModel();
     m_rows.clear();
+    qsizetype considered = 0;
     for (qsizetype i = 0; i < m_history.size(); ++i) {
         const SessionEntry &e = m_history.at(i);
         if (e.n > m_lastSeen)
             break;
+        ++considered;
         if (passes(e))
             m_rows.push_back(e.n);
     }
     endResetModel();
+    qCDebug(lcSessionTable) << "session" << m_session << "rebuilt: showing" << m_rows.size() << "of"
+                            << considered << "entries under filter" << filterText(m_filter);
 }
 
 void SessionTableModel::sync()
@@ -153,13 +172,23 @@
 
     // Entries the history no longer keeps leave the top of the table.
     const qint64 oldest = m_history.isEmpty() ? m_lastSeen + 1 : m_history.at(0).n;
+    // A jump in the numbers means entries that came and went between two calls. Reply entries use
+    // numbers too but are never kept, so the range may include some of those.
+    if (oldest > m_lastSeen + 1) {
+        qCDebug(lcSessionTable) << "session" << m_session << "entry numbers" << m_lastSeen + 1 << "to"
+                                << oldest - 1 << "are not in the history: never taken in";
+    }
     const auto keptFrom = std::lower_bound(m_rows.begin(), m_rows.end(), oldest);
-    if (keptFrom != m_rows.begin()) {
+    const int dropped = int(keptFrom - m_rows.begin());
+    if (dropped > 0) {
         // The rows removed are 0 up to the first kept row minus one.
-        beginRemoveRows(QModelIndex(), 0, int(keptFrom - m_rows.begin()) - 1);
+        beginRemoveRows(QModelIndex(), 0, dropped - 1);
         m_rows.erase(m_rows.begin(), keptFrom);
         endRemoveRows();
     }
+
+    // Points the caller has not yet taken may still be here from an earlier call.
+    const qsizetype pointsBefore = m_newReplies.size();
 
     // Replies learnt since.
     for (qsizetype i = 0; i < m_awaiting.size();) {
@@ -173,6 +202,9 @@
             // The row is repainted only when the filter shows it.
             if (const int row = rowOf(e->n); row >= 0)
                 emit dataChanged(index(row, ReplyColumn), index(row, ReplyColumn));
+        } else {
+            qCDebug(lcSessionTable) << "session" << m_session << "entry" << m_awaiting[i]
+                                    << "left the history before its reply was known: no point to plot";
         }
         m_awaiting.removeAt(i);
     }
@@ -210,6 +242,16 @@
         beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
         m_rows.insert(m_rows.end(), added.begin(), added.end());
         endInsertRows();
+    }
+
+    // One summary a call, and none when nothing changed, since sync() is called again and again.
+    const qsizetype taken = m_history.size() - from;
+    const qsizetype points = m_newReplies.size() - pointsBefore;
+    if (dropped > 0 || taken > 0 || points > 0) {
+        qCDebug(lcSessionTable) << "session" << m_session << "took in" << taken << "entries, showing"
+                                << added.size() << "under filter" << filterText(m_filter)
+                                << "- rows gone:" << dropped << "- reply points:" << points
+                                << "- still awaited:" << m_awaiting.size();
     }
 }
 
